The lock benchmark's verdict is hard to trust. `vs_tool` divides summed times, so one slow round out of five can push it past the 1.5 goal or hide a real miss. The app's road also runs first in every round, so any effect of the order always falls on the same side.

Make `vs_tool`, `action_ms` and `tool_ms` describe a typical round, and show how far the rounds' ratios spread. Let each road go first equally often; a sixth round is fine for that. Also report where the app's road spends its time, so that a miss points somewhere.

The benchmark exists to answer one question: is a lock through the lock action and its progress sheet within 1.5 times the tool's lock? Today the loop adds each round's time to `actionTotal` and `toolTotal`, and `vs_tool` is the quotient of the two sums. `action_ms` and `tool_ms` are the same sums divided by the number of rounds. All three are therefore means, taken over only five rounds.

A mean over five rounds is fragile on a machine that also runs other things. Suppose the app's road takes 100 ms in four rounds and 400 ms in the fifth, while the tool takes 80 ms every time. The sums are 800 ms and 400 ms, so `vs_tool` is 2.0 and the goal looks missed, although four rounds out of five stand at 1.25. `action_ms` says 160, a time that no round took.

The opposite error is worse, because nobody investigates it. If the app's road takes 130 ms in every round, and the tool takes 80 ms in four rounds and 480 ms in one, the sums are 650 ms and 800 ms. `vs_tool` then reads about 0.81, comfortably within the goal, while the usual round is at 1.625 and misses it.

The second weakness is the order. The comment in the loop says that the two roads alternate, and they do, but each round always starts with the app's road. Whatever the first lock of a round leaves behind, such as warm caches in the daemon, always meets the tool's lock. I don't know how large that effect is, but a comparison should not depend on it being small.

I keep each round's pair of times and derive the figures from the pairs. `vs_tool` becomes the median of the rounds' own ratios rather than the ratio of two medians. The two locks of a round run close together, so a load that lasts a whole round slows both and largely cancels in that round's ratio. Two separate medians could pick the app's time from one round and the tool's time from another, which would throw that pairing away.

The alternative is to keep the sums and raise the round count until outliers wash out. That makes every run longer, because each road begins with `unlockAll` and the app's road also opens its class, and one bad round would still shift the result. Dropping the slowest round before summing is another option, but then a real, recurring stall would disappear without a trace. I prefer the median together with the smallest and largest ratio, reported as `vs_tool_min` and `vs_tool_max`.

For the order, odd rounds start with the app's road and even rounds with the tool. With five rounds the app would go first three times and the tool twice, so I raise `kLockActionRounds` to 6 and add a `static_assert` that the count is even. The cost is one more round per run. An even count also means that the median is the mean of the two middle values, so `medianOf` has to handle both parities: an interrupted run can leave an odd number of measured rounds.

With six rounds, five of them at 100 ms and one at 400 ms against a steady 80 ms, the sorted ratios are five times 1.25 and then 5.0. `vs_tool` is 1.25, `action_ms` is 100, and `vs_tool_max` is 5.0, so the stall stays in view without deciding the verdict. In the other example, five ratios are 1.625 and one is about 0.27. The median is 1.625, which shows the miss that the sums hide.

A missed goal should also say where to look. `actionLock` currently reads the clock only at its start and when the wait ends, yet three different things happen in between: the action and its operation are made, the sheet is made, and the run loop turns until the sheet can be closed. The sheet's `make` enqueues the operation, so the boundary between the second and third parts is also the moment at which the main thread has handed over its work. To read the clock between the first two, I call `lock.operation()` before `make` instead of inside its argument list. The work is the same, and it still lies within the measured span.

The three parts add up to the same span from start to finish that is measured now, apart from two extra clock reads, which cost nothing next to 250 locks. `SetIterationTime` therefore still receives the whole time of the app's road, and the time column of the benchmark library stays the mean that the library computes. The medians of the parts need not add up to `action_ms`, since each may come from a different round, and a comment says so. The sending may already be under way on other threads while `make` returns, so the parts describe the main thread's progress and not exclusive costs.

Because the order now varies, each road has to be self-contained. I move the unlocking, the opening of the class and the check of the devices' lock state into `actionRound` and `toolRound`. In `actionRound` the controller is a local variable, so the app's class is closed when the function returns. That keeps the property the present comment insists on: the tool never runs beside an open app class, whichever road goes first.

Failure keeps its present meaning. `actionLock` returns `std::nullopt` where it returned -1, because it now has three numbers to return and no natural negative value. `toolRound` keeps the negative time that `toolLock` already uses. If either road fails or any device is not locked afterwards, the run is skipped with the same message, and that round is not recorded. If no round was recorded, the figures are left out, so neither the median nor the smallest and largest ratio is read from an empty vector.

The names `vs_tool`, `action_ms` and `tool_ms` stay, since anyone who follows the figures probably looks them up by those names. Their values do change meaning, so results from before and after should not be compared too closely on a noisy machine. The comment at the top of the file has to say that `vs_tool` is a median and that the spread and the parts are reported beside it.

This is a benchmark, so what pins it down is mostly its own checks: every device must be locked after each road, and the sheet must end as `Succeeded`. Both remain in force for every round in either order. In a run I would confirm that `vs_tool` lies between `vs_tool_min` and `vs_tool_max`, and that a forced delay in one round moves only the matching extreme noticeably. A delay placed before `make` should show up in `action_operation_ms` once it is applied to every round.

@@ -5,16 +5,21 @@
 // Against it, the same lock sent by the diagnostic tool over the same
 // socket ("mxk instruct - lock" with the 250 device identifiers on its
 // standard input), timed from the command line to its exit. Reported:
-// "vs_tool", the view-model road's time against the tool's; the goal is
-// within 1.5.
+// "vs_tool", the view-model road's time against the tool's in the median
+// round; the goal is within 1.5. Beside it, the smallest and largest ratio
+// of a round ("vs_tool_min", "vs_tool_max") and the parts of the view-model
+// road ("action_operation_ms", "action_sheet_ms", "action_outcome_ms").
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LessonaryViewModelKit/session/actions/LVMDeviceCommandActionViewModels.h"
@@ -34,7 +39,9 @@
 using namespace lessonary_bench;
 
 [[maybe_unused]] const bool kLockActionQuietLog = [] { return ::setenv("LESSONARY_LOG_LEVEL", "none", 0) == 0; }();
-constexpr int kLockActionRounds = 5;
+// Even, so each road goes first in as many rounds as the other.
+constexpr int kLockActionRounds = 6;
+static_assert(kLockActionRounds % 2 == 0);
 // Longer than the daemon's 0.2 s coalescing of change notifications.
 constexpr double kLockActionSettleSeconds = 0.5;
 
@@ -79,17 +86,68 @@
   return status == 0 ? elapsed : -1;
 }
 
-// The app's road of one lock; its time, or a negative one when it failed.
-double actionLock(const std::shared_ptr<MXKClassSessionController>& controller, const std::string& name) {
+// The parts of the app's road of one lock, in seconds, as the main thread
+// passes through them.
+struct ActionLockTimes {
+  double operation = 0;  // making the action and its operation
+  double sheet = 0;      // making the sheet, which enqueues the operation
+  double outcome = 0;    // from there until the sheet can be closed
+  double total() const { return operation + sheet + outcome; }
+};
+
+// The app's road of one lock; its times, or nothing when it failed.
+std::optional<ActionLockTimes> actionLock(const std::shared_ptr<MXKClassSessionController>& controller,
+                                          const std::string& name) {
   fanOutProfile(true, "action_lock");
   const double start = fanOutSeconds();
   LVMConcreteLockActionViewModel lock(controller->course(), controller->classMembers(), name, controller);
-  auto sheet = LVMConcreteActionProgressViewModel::make(lock.title(), lock.operation(), lock.canRetry(), controller,
+  auto operation = lock.operation();
+  const double operationMade = fanOutSeconds();
+  auto sheet = LVMConcreteActionProgressViewModel::make(lock.title(), std::move(operation), lock.canRetry(), controller,
                                                         lock.classMembers(), controller->course());
+  const double sheetMade = fanOutSeconds();
   const bool done = fanOutWait([&] { return sheet->isFinishButtonEnabled(); });
-  const double elapsed = fanOutSeconds() - start;
+  const double finished = fanOutSeconds();
   fanOutProfile(false, "action_lock");
-  return done && sheet->state() == LVMActionProgressState::Succeeded ? elapsed : -1;
+  if (!done || sheet->state() != LVMActionProgressState::Succeeded) return std::nullopt;
+  return ActionLockTimes{operationMade - start, sheetMade - operationMade, finished - sheetMade};
+}
+
+// The app's half of a round, from unlocked devices; nothing unless every
+// device is locked after it. The app's class is open only within it.
+std::optional<ActionLockTimes> actionRound(FanOutClass& fanOut, const std::string& name) {
+  unlockAll(fanOut);
+  auto controller = openClass(fanOut);
+  if (!controller) return std::nullopt;
+  const auto times = actionLock(controller, name);
+  return allInLockState(fanOut, LSKSimulatedLockStateLockedByTeacher) ? times : std::nullopt;
+}
+
+// The tool's half, likewise; a negative time when it failed.
+double toolRound(FanOutClass& fanOut, const std::string& deviceList, const std::string& name) {
+  unlockAll(fanOut);
+  const double elapsed = toolLock(deviceList, name);
+  return allInLockState(fanOut, LSKSimulatedLockStateLockedByTeacher) ? elapsed : -1;
+}
+
+struct LockRound {
+  ActionLockTimes action;
+  double tool = 0;
+};
+
+// One figure of every round, smallest first.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<LockRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void BM_LockOf250DevicesThroughTheLockActionAgainstTheTool(benchmark::State& state) {
@@ -127,34 +185,41 @@
     return state.SkipWithError("the daemon did not store the students' pictures");
   }
 
-  double actionTotal = 0;
-  double toolTotal = 0;
+  std::vector<LockRound> measured;
   int round = 0;
   for (auto _ : state) {
-    // The two roads alternate, so a machine that gets busier slows both. The
-    // app's class is open only for its own road: the tool runs as a program
-    // of its own, beside no app.
+    // The two roads alternate, so a machine that gets busier slows both, and
+    // they take turns at going first, so what the first leaves behind favours
+    // neither. The app's class is open only for its own road: the tool runs
+    // as a program of its own, beside no app.
     const std::string name = "Ms. Quill " + std::to_string(++round);
-    unlockAll(fanOut);
-    auto controller = openClass(fanOut);
-    const double action = controller ? actionLock(controller, name) : -1;
-    const bool actionLocked = action >= 0 && allInLockState(fanOut, LSKSimulatedLockStateLockedByTeacher);
-    controller.reset();
-    unlockAll(fanOut);
-    const double tool = toolLock(deviceList, name);
-    if (!actionLocked || tool < 0 || !allInLockState(fanOut, LSKSimulatedLockStateLockedByTeacher)) {
+    const bool actionFirst = round % 2 == 1;
+    std::optional<ActionLockTimes> action;
+    if (actionFirst) action = actionRound(fanOut, name);
+    const double tool = toolRound(fanOut, deviceList, name);
+    if (!actionFirst) action = actionRound(fanOut, name);
+    if (!action || tool < 0) {
       state.SkipWithError("a lock did not reach every device");
       break;
     }
-    state.SetIterationTime(action);
-    actionTotal += action;
-    toolTotal += tool;
-  }
-  const double rounds = static_cast<double>(std::max(1, round));
+    state.SetIterationTime(action->total());
+    measured.push_back({*action, tool});
+  }
   state.counters["devices"] = static_cast<double>(kFanOutDevices);
-  state.counters["action_ms"] = actionTotal / rounds * 1e3;
-  state.counters["tool_ms"] = toolTotal / rounds * 1e3;
-  if (toolTotal > 0) state.counters["vs_tool"] = actionTotal / toolTotal;
+  if (!measured.empty()) {
+    // Each a median of its own: the parts need not add up to "action_ms".
+    const auto medianMs = [&](auto figure) { return medianOf(sortedFigures(measured, figure)) * 1e3; };
+    state.counters["action_ms"] = medianMs([](const LockRound& each) { return each.action.total(); });
+    state.counters["action_operation_ms"] = medianMs([](const LockRound& each) { return each.action.operation; });
+    state.counters["action_sheet_ms"] = medianMs([](const LockRound& each) { return each.action.sheet; });
+    state.counters["action_outcome_ms"] = medianMs([](const LockRound& each) { return each.action.outcome; });
+    state.counters["tool_ms"] = medianMs([](const LockRound& each) { return each.tool; });
+    // Of each round's own ratio: its two locks ran under the same load.
+    const auto ratios = sortedFigures(measured, [](const LockRound& each) { return each.action.total() / each.tool; });
+    state.counters["vs_tool"] = medianOf(ratios);
+    state.counters["vs_tool_min"] = ratios.front();
+    state.counters["vs_tool_max"] = ratios.back();
+  }
   fanOut.end();
 }
 BENCHMARK(BM_LockOf250DevicesThroughTheLockActionAgainstTheTool)
